The file viewer shows one dictionary record per line, but some stored characters still break that. Only CR, LF and tab inside an entry's text turn into blanks. A vertical tab, a form feed, or the Unicode breaks U+0085, U+2028 and U+2029 reach the viewer as they are. In a run of records, a headword keeps even its CR, LF or tab. Each such stored break should become one blank, in texts and headwords alike, so that lines and records keep matching. A leading repeat of a headword that holds such a break should then be dropped like any other repeat.

The viewer depends on one record giving one line. In a run each line ends with "\r", and the existing comment in ReadEntryLines says that lines and records must keep their numbers. A stray line break inside a record is therefore more than a cosmetic flaw, because it can shift what the reader sees for the records after it.

Today blankLineBreaks is a std::replace_if over single bytes, and its predicate accepts '\r', '\n' and '\t'. Vertical tab and form feed pass through, although both are line breaks in Unicode's terms. U+0085, U+2028 and U+2029 pass through as well, and a byte predicate cannot catch them, since in UTF-8 they take two, three and three bytes. Text layout code commonly starts a new line at U+2028 and U+2029, so an entry holding one is probably drawn over two rows.

The second gap is in ReadEntryLines. It builds the line from std::string(record->headword) and passes only the entry's text through runLineText, which does the blanking. A headword with a '\r' in it therefore puts an extra line end into the run. The same raw headword also goes to runLineText for the repeat check, where it meets a text whose breaks are already blanks, so a headword with a break in it cannot match its own repeat.

Take a record with headword "cat" and the text "first", U+2028, "second". The present lines give "cat: first", then the three bytes E2 80 A8, then "second\r". The new lines give "cat: first second\r", which is two bytes shorter because one blank stands for the three-byte separator. Now take the headword "ice\tcream" with the text "ice\tcream sweet". At present the line is "ice\tcream: ice cream sweet\r", with the tab kept in front and the repeat left in. With the headword blanked first, the repeat matches and the line becomes "ice cream: sweet\r", given that isSeparatorChar accepts a blank, as it probably does.

I keep blankLineBreaks as the one place that decides what a break is, and let it ask a small helper, lineBreakLength, how many bytes the break at a position takes. Bytes below 0x80 are settled by one range test: '\t' to '\r' is exactly tab, LF, vertical tab, form feed and CR. Other bytes are compared with a short table of the three multi-byte breaks. The alternative is to keep std::replace_if and follow it with a find-and-replace pass for each separator, but that walks the text four times and moves its tail at every hit.

The new loop compacts in place. The write position never runs ahead of the read position, so the bytes still to be examined are untouched when lineBreakLength looks at them, and a final resize drops what is left over. Text without multi-byte breaks keeps its length. A CR LF pair still becomes two blanks as now, because each of the two is a break of its own. I do not collapse runs of blanks, since that would change lines that are fine today.

Matching on raw bytes is safe in well-formed UTF-8. C2 and E2 are lead bytes, so neither sequence can begin in the middle of another character. A sequence cut short at the end of the text does not satisfy starts_with, so its bytes stay as they are and nothing past the end is read.

In ReadEntryLines I copy the headword into a string, blank it once, and use that copy both for the front of the line and for the repeat check. Blanking the finished line instead would also cover the headword, but it would do so after runLineText has compared the raw one, so the repeat would stay. It would also turn the closing "\r" into a blank unless that were appended later. The comment on runLineText should say that its headword arrives blanked, because the comparison now relies on it.

Inside runLineText the blanking runs first, so the limit of 1024 bytes named in its comment applies to the shortened text, and a former U+2028 can serve as the blank where the cut falls. One thing still has to be checked: whether htmlToPlainText can decode a character entity into a line break. That concerns breaks produced from markup and not stored ones, so I leave that step alone.

Tests should pin a text holding each of the five newly covered characters, with join on and off, and expect one blank for each. They should also pin a headword holding a tab or CR in the middle of a run and count the "\r" characters against the records asked for. A third case should cover the repeated headword with a tab in it, and a fourth a text with other characters that begin with E2, such as a dash or a curly quote, which must come through unchanged.

@@ -1,4 +1,5 @@
 // The entry lines of the file viewer: one record, or a run of records, as plain-text lines.
+// A line break stored in a headword or in its text becomes a blank: a record stays one line.
 // Each call reads only the catalog interval that holds its records.
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 
 constexpr size_t kMaxLineTextBytes = 1024;
 constexpr char kRunTogether[] = "rt";
+
+// The line breaks that UTF-8 writes in more than one byte.
+constexpr std::string_view kMultiByteLineBreaks[] = {
+    "\xC2\x85", // U+0085 NEXT LINE
+    "\xE2\x80\xA8", // U+2028 LINE SEPARATOR
+    "\xE2\x80\xA9", // U+2029 PARAGRAPH SEPARATOR
+};
 
 // Copies the text into the caller's buffer: at most size - 1 bytes of whole characters and a
 // NUL. The length copied.
@@ -39,16 +47,40 @@
     }
 }
 
-// Line ends and tabs as blanks: the viewer shows one line per entry, with words kept apart.
+// The bytes that the line break or tab at the position takes; 0 when another character, or a
+// part of one, is there.
+size_t lineBreakLength(std::string_view text, size_t at)
+{
+    const auto byte = static_cast<uint8_t>(text[at]);
+    if (byte < 0x80) {
+        // Tab, LF, VT, FF and CR follow one another in ASCII.
+        return byte >= '\t' && byte <= '\r' ? 1 : 0;
+    }
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view lineBreak : kMultiByteLineBreaks) {
+        if (rest.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// Line breaks and tabs as one blank each (two for CR LF): the viewer shows one line per entry,
+// with words kept apart. The text gets shorter where a break took several bytes.
 void blankLineBreaks(std::string& text)
 {
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+    size_t kept = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = lineBreakLength(text, at);
+        text[kept++] = length > 0 ? ' ' : text[at];
+        at += std::max<size_t>(length, 1);
+    }
+    text.resize(kept);
 }
 
 // An entry's text as a line of a run: blanks for its line breaks and tabs, at most 1024 bytes
 // cut at a blank, its markup dropped when joined, and without leading blanks or a leading
-// repeat of its headword (a whole word: "cat" stays in "catalog").
+// repeat of its headword (a whole word: "cat" stays in "catalog"). The headword is given with
+// its own line breaks blanked, so that it compares equal to its repeat in the blanked text.
 std::string runLineText(std::string text, std::string_view headword, bool join)
 {
     blankLineBreaks(text);
@@ -130,11 +162,14 @@
             break;
         if (number < first)
             continue;
+        // A line break in the headword would end its line early.
+        std::string headword = record->headword;
+        blankLineBreaks(headword);
         // A text that cannot be read leaves its headword alone on the line, so that lines
         // and records keep their numbers.
-        const std::string line = std::string(record->headword) + ": "
+        const std::string line = headword + ": "
             + runLineText(readTextEntry(*data, record->offset, record->size).value_or(""),
-                record->headword, join)
+                headword, join)
             + "\r";
         if (length + static_cast<int64_t>(line.size()) >= size)
             break;
